The full comparison of NDPluginStats with the reference runs with one fixed group of settings, and each case sends a single array to a fresh plugin. A background width, histogram size, cursor or threshold that is only right for those numbers would pass, and so would a result left over from the array before. The reference also shares its moment formulas with the plugin's documentation, so a common mistake could hide. Please compare under several settings, compare mono arrays that follow arrays of another shape or type, and check moments and profiles against values worked out by hand. Existing checks must stay.

The parameterised test covers every type and shape, but it fixes everything else. The background width is 2, the histogram has 32 bins, the cursor is at (5, 3), and the threshold sits 0.4 of the way up the range of the values. These are constants in the test body, so the broad comparison with the reference says nothing about other settings.

The second limit is that the test builds a `Rig`, sends one array and requires `ARRAY_COUNTER` to be 1. A profile that keeps its old length, or an accumulator that is not cleared, cannot show up when nothing came before. In real use a plugin sees a long series of arrays, and its settings change while it runs, so this is the more realistic case to pin down.

The comparison itself is good and I do not want a second copy of it. The simplest route is to let the existing body become a function, `sendAndCompare`, which takes the `Rig`, the case, the settings and the expected counter. The parameterised test then shrinks to one call with the usual settings, and every existing assertion still runs for it. Splitting the body into one helper per group would move many lines around without checking anything more.

Seven loose arguments to `reference` are easy to mix up once they vary, because several neighbours have the same type. I bundle them in a `Settings` struct that is used for writing the parameters and for calling `statsReference`. Both sides then read the same object, so a test cannot configure the plugin with one width and the reference with another.

The threshold and the histogram limits have to follow the range of the data, since Float64 values and UInt16 values differ by orders of magnitude. A table therefore gives them as fractions of the range, and `settingsFor` scales them with the smallest and largest stored value. For values from 0 to 100 the present lines give a threshold of 40 and limits of 10.37 and 90.87. The new fractions 0.4, 0.1037 and 0.9087 give the same three numbers, apart from floating-point rounding. The rule that the threshold is at least 0 when the largest value is positive stays, because negative weights make no centroid.

The settings table uses a UInt16 image of 37 by 23 pixels. Width 0 makes the net equal to the total. Width 12 is more than half of 23, so the top and bottom slabs share a row, and width 30 exceeds the height but not the width, so only one dimension is capped. The cursor visits the four corners, where an off-by-one error in either direction would read the wrong pixel. I do not add a negative cursor, because what the plugin does with it still has to be settled somewhere other than in a test.

The histogram sizes are 1, 2, 256 and 17. Rounding needs care here: if a value fell exactly halfway between two bins, the plugin and the reference could differ by one count through rounding alone. The odd fractions in the present test exist for that reason, and I keep them for the first three rows. The fourth row starts at the smallest value and ends at 1.0913 of the range, which again leaves no integer step on a half for 17 bins.

Two existing checks do not hold for those rows as they stand. With one bin the axis has a single point, the lower limit, so its last element is `histMin` and not `histMax`. The end of the axis is therefore compared only when there is more than one bin. The requirement that some values fall outside the histogram becomes a comparison with what the fractions say: something is outside exactly when the lower fraction is over 0 or the upper one is under 1. The usual settings always meet that condition, so the parameterised test demands as much as before.

For the series of arrays I send an RGB1 UInt8 array, a UInt16 image, a Float64 line and an Int16 image to one plugin. The Y profile then goes from 23 elements to 1 and back to 23, and the element type changes at each step. The colour array comes first on purpose. The reference gives empty profiles for colour, and whether the plugin empties the old ones when colour follows mono is a question I would have to check first, so the test does not claim an answer.

The counter becomes an argument, and it matters more than before. With one array a missed callback would compare initial values, which would mostly fail anyway. In a series, a missed callback would compare the previous results, and with similar images some of them could pass. I also add a `SCOPED_TRACE` with the array number and the case name, because a failure inside a shared function would otherwise not say which array it belongs to.

Even a wide comparison has a blind spot: the reference and the plugin follow the same written definitions, so a wrong sign could sit in both. The nearby hand-written checks pin skew and kurtosis only where they are 0. A few images small enough to work out on paper close that gap. Two equal pixels at (0, 0) and (2, 2) have their centroid at (1, 1), sigmas of 1, a normalised covariance of 1 and an orientation of 45 degrees. The other diagonal gives -1 and -45 degrees, which fixes the sign.

Two pixels one column and two rows apart give an orientation of atan(2), about 63.4 degrees, so swapping X and Y would fail. A cross with 6 on its horizontal arms and 2 on its vertical arms has variances 0.75 and 0.25, and so an eccentricity of 0.25; the other shapes in the table all give 1. I leave out an exactly vertical pair, because its orientation could be 90 or -90 degrees depending on the sign of a zero, and both name the same axis.

For the higher moments, a 2 by 2 image with weight 1 at (1, 0) and weight 3 at (0, 1) is enough. In X a quarter of the weight lies at 1, so the variance is 3/16 and the skew is 2/sqrt(3). In Y three quarters lie at 1, and the skew has the opposite sign. The excess kurtosis is -2/3 in both directions, which also pins down the subtraction of 3. For the profiles, the image 1 to 6 in three columns with threshold 4 gives column averages 2.5, 3.5 and 4.5, while the top row has nothing over the threshold and must give 0.

In that image the centroid is at (17/15, 1), which rounds to column 1 and row 1, and the cursor is at (2, 0), so the centroid and cursor profiles differ and cannot be exchanged unnoticed. The remaining work is in the comments: the one on `readArray` gives 32 as the longest histogram, which becomes 256 and still fits well within the room of 4096. The opening comment should also name the new ground the tests cover.

@@ -1,5 +1,6 @@
 // NDPluginStats against a straightforward reference computed over the same array, for every
-// data type and for 1-D, 2-D and RGB1 arrays; the switches and the edge cases of each group.
+// data type and for 1-D, 2-D and RGB1 arrays, for several settings and for arrays that follow each
+// other; moments and profiles worked out by hand; the switches and the edge cases of each group.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -141,17 +142,47 @@
     return a;
 }
 
+// What the results depend on besides the array. In the tables of the tests `threshold`, `histMin`
+// and `histMax` are fractions of the range of the values, 0 for the smallest value and 1 for the
+// largest; settingsFor turns them into values.
+struct Settings {
+    int bgdWidth;
+    double threshold;
+    int histSize;
+    double histMin, histMax;
+    int cursorX, cursorY;
+};
+
+// A threshold inside the range, and a histogram that leaves some values out at each end.
+// (Odd fractions, so that no value falls exactly between two bins.)
+// The cursor (5, 3) is inside Image and RGB1 but below the single row of Line, so the Line
+// cases also compare what a cursor outside the array gives.
+const Settings usualSettings = {2, 0.4, 32, 0.1037, 0.9087, 5, 3};
+
+// `v` holds the values as stored, so the threshold and the histogram limits fit the range of each
+// type.
+Settings settingsFor(const std::vector<double> &v, Settings s)
+{
+    double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+    s.threshold = lo + s.threshold * (hi - lo);
+    // (At 0 or over, where the values cross 0: negative weights make no centroid.)
+    if (hi > 0) s.threshold = std::max(s.threshold, 0.0);
+    s.histMin = lo + s.histMin * (hi - lo);
+    s.histMax = lo + s.histMax * (hi - lo);
+    return s;
+}
+
 // Turns a shape into what statsReference takes: samples per pixel, width, height and whether the
 // array is 1-D. Image becomes 1, 37, 23, false; RGB1 becomes 3, 13, 9, false; Line becomes 1, 61,
 // 1, true. Width and height are in pixels, so for RGB1 they come from `dims[1]` and `dims[2]`.
-Reference reference(const std::vector<double> &v, Shape shape, int bgdWidth, double threshold,
-                    int histSize, double histMin, double histMax, int cursorX, int cursorY)
+Reference reference(const std::vector<double> &v, Shape shape, const Settings &s)
 {
     Layout l = layoutOf(shape);
     const bool colour = shape == Shape::RGB1;
     return statsReference(v, colour ? 3 : 1, colour ? l.dims[1] : l.dims[0],
                           colour ? l.dims[2] : (l.ndims == 2 ? l.dims[1] : 1), l.ndims == 1,
-                          bgdWidth, threshold, histSize, histMin, histMax, cursorX, cursorY);
+                          s.bgdWidth, s.threshold, s.histSize, s.histMin, s.histMax, s.cursorX,
+                          s.cursorY);
 }
 
 /* ---- the plugin ---- */
@@ -183,7 +214,7 @@
 
 // Reads an array parameter through a client, as an outside reader would. A failed read gives an
 // empty vector, just like an array without elements. Anything longer than `room` is cut off; the
-// longest profile here has 61 elements and the longest histogram 32.
+// longest profile here has 61 elements and the longest histogram 256.
 std::vector<double> readArray(const char *drvInfo, size_t room = 4096)
 {
     asynFloat64ArrayClient c("ST", 0, drvInfo);
@@ -233,44 +264,31 @@
 // would dump the bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << caseName(c); }
 
-class EveryTypeAndShape : public ::testing::TestWithParam<Case> {};
-
 // Sets every parameter first, sends one array, then compares each result. The order matters: the
-// plugin computes when the array arrives, with the settings of that moment.
-TEST_P(EveryTypeAndShape, AllGroupsMatchTheReference)
-{
-    const Case &c = GetParam();
-    Rig rig;
+// plugin computes when the array arrives, with the settings of that moment. `counter` says how many
+// arrays the plugin of `rig` has had, this one included.
+void sendAndCompare(Rig &rig, const Case &c, const Settings &fractions, int counter)
+{
+    SCOPED_TRACE("array " + std::to_string(counter) + ", " + caseName(c));
     std::vector<double> v;
     NDArray *a = makeArray(rig.src, c.shape, c.type, v);
-    // Taken from the values as stored, so the threshold and the histogram limits below fit the
-    // range of each type.
-    double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
-    // A threshold inside the range, and a histogram that leaves some values out at each end.
-    // (At 0 or over, where the values cross 0: negative weights make no centroid.)
-    const double threshold = hi > 0 ? std::max(lo + 0.4 * (hi - lo), 0.0) : lo + 0.4 * (hi - lo);
-    // (Odd fractions, so that no value falls exactly between two bins.)
-    const double histMin = lo + 0.1037 * (hi - lo), histMax = hi - 0.0913 * (hi - lo);
-    // The cursor (5, 3) is inside Image and RGB1 but below the single row of Line, so the Line
-    // cases also compare what a cursor outside the array gives.
-    const int histSize = 32, bgdWidth = 2, cursorX = 5, cursorY = 3;
+    const Settings s = settingsFor(v, fractions);
     // These three groups start switched off; statistics are already on.
-    for (const char *s : {"COMPUTE_CENTROID", "COMPUTE_PROFILES", "COMPUTE_HISTOGRAM"})
-        ASSERT_EQ(writeInt("ST", s, 1), asynSuccess);
-    writeInt("ST", "BGD_WIDTH", bgdWidth);
-    writeInt("ST", "HIST_SIZE", histSize);
-    writeInt("ST", "CURSOR_X", cursorX);
-    writeInt("ST", "CURSOR_Y", cursorY);
-    writeFloat("ST", "CENTROID_THRESHOLD", threshold);
-    writeFloat("ST", "HIST_MIN", histMin);
-    writeFloat("ST", "HIST_MAX", histMax);
+    for (const char *group : {"COMPUTE_CENTROID", "COMPUTE_PROFILES", "COMPUTE_HISTOGRAM"})
+        ASSERT_EQ(writeInt("ST", group, 1), asynSuccess);
+    writeInt("ST", "BGD_WIDTH", s.bgdWidth);
+    writeInt("ST", "HIST_SIZE", s.histSize);
+    writeInt("ST", "CURSOR_X", s.cursorX);
+    writeInt("ST", "CURSOR_Y", s.cursorY);
+    writeFloat("ST", "CENTROID_THRESHOLD", s.threshold);
+    writeFloat("ST", "HIST_MIN", s.histMin);
+    writeFloat("ST", "HIST_MAX", s.histMax);
     rig.send(a);
     // Makes sure the array was processed. Otherwise the comparisons below would run against
-    // initial values.
-    ASSERT_EQ(readInt("ST", "ARRAY_COUNTER"), 1);
-
-    Reference r = reference(v, c.shape, bgdWidth, threshold, histSize, histMin, histMax,
-                            cursorX, cursorY);
+    // initial values, or against the results of the array before.
+    ASSERT_EQ(readInt("ST", "ARRAY_COUNTER"), counter);
+
+    Reference r = reference(v, c.shape, s);
     expectClose(readFloat("ST", "MIN_VALUE"), r.min, "min");
     expectClose(readFloat("ST", "MAX_VALUE"), r.max, "max");
     expectClose(readFloat("ST", "MEAN_VALUE"), r.mean, "mean");
@@ -307,17 +325,20 @@
     }
 
     expectClose(readArray("HIST_ARRAY"), r.histogram, "histogram");
-    // The counts are integers, so they must agree exactly. With values from 0 to 100 the histogram
-    // would cover 10.37 to 90.87, which leaves the smallest and the largest value outside.
+    // The counts are integers, so they must agree exactly. With values from 0 to 100 the usual
+    // histogram would cover 10.37 to 90.87, which leaves the smallest and the largest value outside.
     EXPECT_EQ(readInt("ST", "HIST_BELOW"), static_cast<int>(r.below));
     EXPECT_EQ(readInt("ST", "HIST_ABOVE"), static_cast<int>(r.above));
-    EXPECT_GT(r.below + r.above, 0);
+    // The smallest value is at fraction 0 and the largest at 1, so the fractions tell whether
+    // anything has to be outside.
+    EXPECT_EQ(r.below + r.above > 0, fractions.histMin > 0 || fractions.histMax < 1);
     expectClose(readFloat("ST", "HIST_ENTROPY"), r.entropy, "entropy");
     std::vector<double> axis = readArray("HIST_X_ARRAY");
-    // Stops the test on a wrong size, because front() and back() of an empty vector are undefined.
-    ASSERT_EQ(axis.size(), static_cast<size_t>(histSize));
-    expectClose(axis.front(), histMin, "axis start");
-    expectClose(axis.back(), histMax, "axis end");
+    // Stops here on a wrong size, because front() and back() of an empty vector are undefined.
+    ASSERT_EQ(axis.size(), static_cast<size_t>(s.histSize));
+    expectClose(axis.front(), s.histMin, "axis start");
+    // The axis of a single bin is just the lower limit.
+    if (s.histSize > 1) expectClose(axis.back(), s.histMax, "axis end");
 
     expectClose(readArray("PROFILE_AVERAGE_X"), r.avgX, "average X");
     expectClose(readArray("PROFILE_AVERAGE_Y"), r.avgY, "average Y");
@@ -333,6 +354,14 @@
     EXPECT_EQ(readInt("ST", "PROFILE_SIZE_Y"), static_cast<int>(r.avgY.size()));
 }
 
+class EveryTypeAndShape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryTypeAndShape, AllGroupsMatchTheReference)
+{
+    Rig rig;
+    sendAndCompare(rig, GetParam(), usualSettings, 1);
+}
+
 // Ten types times three shapes make 30 cases. The loop runs over an int because an enum has no
 // increment, and relies on the type values being consecutive.
 std::vector<Case> everyCase()
@@ -348,6 +377,42 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return caseName(info.param);
                          });
+
+/* ---- one plugin, several arrays ---- */
+
+// The same image each time, so only the settings can make the results differ.
+TEST(Stats, NewSettingsApplyToTheNextArray)
+{
+    Rig rig;
+    // The image is 37 x 23. Width 12 makes the top and bottom slabs share a row, and width 30 is cut
+    // to the image in Y but not in X. The cursor visits the four corners. Threshold 0 lets every
+    // element through, and the last histogram leaves no value out.
+    const Settings cases[] = {
+        {0, 0.0, 1, 0.1037, 0.9087, 0, 0},
+        {1, 0.7, 2, 0.1037, 0.9087, 36, 0},
+        {12, 0.2, 256, 0.1037, 0.9087, 0, 22},
+        {30, 0.4, 17, 0.0, 1.0913, 36, 22},
+    };
+    int sent = 0;
+    for (const Settings &fractions : cases)
+        sendAndCompare(rig, Case{NDUInt16, Shape::Image}, fractions, ++sent);
+}
+
+// The profiles change their length from one array to the next (in Y from 23 to 1 and back), and the
+// element type changes too; nothing of an earlier array may stay in the results of a later one.
+TEST(Stats, ResultsDoNotCarryOverBetweenArrays)
+{
+    Rig rig;
+    // The colour array comes first: it has no profiles, and the reference leaves them empty.
+    const Case cases[] = {
+        {NDUInt8, Shape::RGB1},
+        {NDUInt16, Shape::Image},
+        {NDFloat64, Shape::Line},
+        {NDInt16, Shape::Image},
+    };
+    int sent = 0;
+    for (const Case &c : cases) sendAndCompare(rig, c, usualSettings, ++sent);
+}
 
 /* ---- switches and edges ---- */
 
@@ -437,6 +502,68 @@
     EXPECT_DOUBLE_EQ(readFloat("ST", "CENTROIDY_VALUE"), 1);
     EXPECT_EQ(readFloat("ST", "SKEWX_VALUE"), 0.0);
     EXPECT_EQ(readFloat("ST", "KURTOSISX_VALUE"), 0.0);
+}
+
+// Worked out on paper, so that a mistake shared by the plugin and the reference shows.
+TEST(Stats, MomentsWorkedOutByHand)
+{
+    Rig rig;
+    writeInt("ST", "COMPUTE_CENTROID", 1);
+    writeFloat("ST", "CENTROID_THRESHOLD", 1);
+    // 3 x 3 images, row after row. Y grows downwards, so a positive angle points down to the right.
+    struct {
+        const char *what;
+        std::vector<epicsUInt8> values;
+        double cx, cy, sx, sy, sxy, eccentricity, orientation;
+    } const cases[] = {
+        {"down to the right", {5, 0, 0, 0, 0, 0, 0, 0, 5}, 1, 1, 1, 1, 1, 1, 45},
+        {"up to the right", {0, 0, 5, 0, 0, 0, 5, 0, 0}, 1, 1, 1, 1, -1, 1, -45},
+        {"along a row", {0, 0, 0, 5, 0, 5, 0, 0, 0}, 1, 1, 1, 0, 0, 1, 0},
+        // One column and two rows apart: the slope is 2.
+        {"steep", {5, 0, 0, 0, 0, 0, 0, 5, 0}, 0.5, 1, 0.5, 1, 1, 1, atan(2.0) * 180 / M_PI},
+        // Variances 12 / 16 in X and 4 / 16 in Y: (0.75 - 0.25)^2 / (0.75 + 0.25)^2 = 0.25.
+        {"wide cross", {0, 2, 0, 6, 0, 6, 0, 2, 0}, 1, 1, sqrt(0.75), 0.5, 0, 0.25, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.send(imageOf(rig.src, 3, 3, c.values));
+        expectClose(readFloat("ST", "CENTROIDX_VALUE"), c.cx, "cx");
+        expectClose(readFloat("ST", "CENTROIDY_VALUE"), c.cy, "cy");
+        expectClose(readFloat("ST", "SIGMAX_VALUE"), c.sx, "sx");
+        expectClose(readFloat("ST", "SIGMAY_VALUE"), c.sy, "sy");
+        expectClose(readFloat("ST", "SIGMAXY_VALUE"), c.sxy, "sxy");
+        expectClose(readFloat("ST", "ECCENTRICITY_VALUE"), c.eccentricity, "eccentricity");
+        expectClose(readFloat("ST", "ORIENTATION_VALUE"), c.orientation, "orientation");
+    }
+    // Weight 1 at (1, 0) and 3 at (0, 1). A quarter of the weight is at 1 in X and three quarters
+    // in Y, so the variance is 3 / 16 in both, and the tails point opposite ways.
+    rig.send(imageOf(rig.src, 2, 2, {0, 1, 3, 0}));
+    expectClose(readFloat("ST", "SKEWX_VALUE"), 2 / sqrt(3.0), "skewX");
+    expectClose(readFloat("ST", "SKEWY_VALUE"), -2 / sqrt(3.0), "skewY");
+    expectClose(readFloat("ST", "KURTOSISX_VALUE"), -2.0 / 3, "kurtX");
+    expectClose(readFloat("ST", "KURTOSISY_VALUE"), -2.0 / 3, "kurtY");
+}
+
+TEST(Stats, ProfilesWorkedOutByHand)
+{
+    Rig rig;
+    writeInt("ST", "COMPUTE_CENTROID", 1);
+    writeInt("ST", "COMPUTE_PROFILES", 1);
+    writeFloat("ST", "CENTROID_THRESHOLD", 4);
+    writeInt("ST", "CURSOR_X", 2);
+    writeInt("ST", "CURSOR_Y", 0);
+    rig.send(imageOf(rig.src, 3, 2, {1, 2, 3, 4, 5, 6}));
+    expectClose(readArray("PROFILE_AVERAGE_X"), {2.5, 3.5, 4.5}, "average X");
+    expectClose(readArray("PROFILE_AVERAGE_Y"), {2, 5}, "average Y");
+    // Only the second row reaches the threshold.
+    expectClose(readArray("PROFILE_THRESHOLD_X"), {4, 5, 6}, "threshold X");
+    expectClose(readArray("PROFILE_THRESHOLD_Y"), {0, 5}, "threshold Y");
+    // The centroid (17 / 15, 1) rounds to column 1 and row 1.
+    expectClose(readArray("PROFILE_CENTROID_X"), {4, 5, 6}, "centroid X");
+    expectClose(readArray("PROFILE_CENTROID_Y"), {2, 5}, "centroid Y");
+    expectClose(readArray("PROFILE_CURSOR_X"), {1, 2, 3}, "cursor X");
+    expectClose(readArray("PROFILE_CURSOR_Y"), {3, 6}, "cursor Y");
+    expectClose(readFloat("ST", "CURSOR_VAL"), 3, "cursor value");
 }
 
 TEST(Stats, HistogramEdges)
